When the connection breaks after an upload has been completed on the server but before the answer arrives, `CompleteUpload` reports a failure, although the upload is done. In that case it should ask the server for the upload's state and succeed if the upload is completed. Otherwise the original error must come back, at most about 30 seconds later. Error answers and ended contexts should fail as they do today.

`CompleteUpload` currently returns whatever `Do` returns for the POST to the `/complete` path. That treats two different failures alike. If the server answers with an error, the outcome is known. If the transport fails, the request may already have taken effect and only the answer is missing. `net/http.hpp` notes that the answer to the completion of a big file may take the server minutes, so the connection has a long time in which to break. The uploader calls `CompleteUpload` directly and would then be told that a finished upload has failed.

The server can settle the question itself, because `UploadStatus` returns a record with a `Completed` field. I therefore query it after a transport failure and return success only if that field is true. Sending the POST a second time is the obvious alternative, but it relies on the server accepting a repeated completion, and it could start expensive work again. A GET changes nothing on the server. I also keep this inside `CompleteUpload`, since its signature stays the same and callers need no new case.

To recognise the lost answer I use the `net::TransportFehler` payload, which `net::Sende` attaches when no complete answer arrived. `As` searches the whole chain of causes, so wrapping does not hide the payload. `Do` probably passes that chain on intact, which should be checked. A cancelled or expired context can also surface as a transport failure, so I exclude it through `ctx.Beendet()`: a caller who has given up should not trigger another request. The query itself runs under `MitFrist` with a 30 second limit. Without it, a stalled server could hold the caller for a second long wait. As the earlier of both deadlines counts, a shorter deadline of the caller still applies.

Take upload `u1`, where the server completes the upload and the connection then drops. Today the POST to `/api/uploads/u1/complete` yields the transport error, and the caller receives it. With the query, a GET to `/api/uploads/u1` follows, and if it reports `Completed` as true, the result is success. If the server instead answers the POST with status 409, the error should carry no `TransportFehler`, so it is returned at once without a further request.

If the query fails, or the upload is not completed, I return the error of the POST, because that describes what actually went wrong. This includes a server that is still working on the completion, since `Completed` being false proves nothing more than that it is not finished yet. Tests should pin down a dropped answer with a completed upload, a dropped answer with an incomplete one, and a failing query that leaves the first error in place. They should also check that neither an error answer nor a cancelled context causes a status request.

@@ -16,6 +16,16 @@
 }
 std::string uploadPfad(std::string_view id) {
   return "/api/uploads/" + net::KodiereSegment(id);
+}
+
+// The status query after a lost completion answer gives up after this long, so that a dead server does
+// not hold the caller for a second full wait.
+constexpr std::chrono::seconds kNachfrageFrist{30};
+
+// Whether `fehler` leaves open what the server did with the request: no complete answer arrived, and not
+// because the caller's context ended.
+bool antwortVerloren(const Context& ctx, const Error& fehler) {
+  return !ctx.Beendet() && fehler.As<net::TransportFehler>() != nullptr;
 }
 
 }  // namespace
@@ -55,7 +65,14 @@
 }
 
 Status Client::CompleteUpload(const Context& ctx, std::string_view uploadId) {
-  return Do(ctx, "POST", uploadPfad(uploadId) + "/complete", nullptr, nullptr);
+  Status s = Do(ctx, "POST", uploadPfad(uploadId) + "/complete", nullptr, nullptr);
+  if (s || !antwortVerloren(ctx, s.error())) return s;
+  // The server may have completed the upload although its answer never arrived. Its status settles that
+  // without sending the completion twice.
+  auto stand = UploadStatus(ctx.MitFrist(Context::Uhr::now() + kNachfrageFrist), uploadId);
+  if (stand && stand->Completed) return {};
+  // Not completed, or the query failed as well: the first failure is the one that explains it.
+  return s;
 }
 
 Status Client::PutChunk(const Context& ctx, std::string_view uploadId, std::int64_t nummer,
